The zipline and magnet scenarios test only one side. The test of the look after a ride uses a line turned 30 degrees to the right, and the test magnet always stands 5 m to the right of the player. A mistake that shows only to the left, such as a wrong sign or a heading that wraps around, would pass unnoticed.

Both scenarios should also run mirrored to the left, with checks as strict as today's. After a ride on a turned line, the test should also confirm that the player was carried out along it, and that the look turns both ways again.

The look test opens a line with `openLine(30.0f)` and then compares headings as plain numbers. It expects `heading` within 6 degrees of 30, the heading 30 frames later within 1 degree of `heading`, and a heading more than 2 degrees larger after ten frames of "Mouse X" at 1. All of that assumes a heading to the right of straight ahead, and no other turned line is tried in this test.

The magnet test has the same one-sidedness. The volume's position is written into the JSON text as `[5, 2, 0]`, the expected point is `{5, 1, 0}`, and the sideways check is `after.x > before.x + 1.0f`. `MagnetCase` varies only the radius and whether the magnet pulls, so its two cases differ in reach and never in side.

This matters because steering a view and pulling a body both depend on signed quantities. A view that folds back correctly from +30 degrees can still go wrong from -30, if an angle is read as 330 and clamped or blended the long way round. A pull that lost the sign of its x component would still pass with a magnet on the right. I have no evidence that either fault exists, but the present cases could not reveal one.

For the look test I turn the single case into a parameterised one with a yaw of -30 and a yaw of 30. Copying the whole test for the left would also work, but the two copies would have to be kept in step by hand. The nearby magnet test already uses a small struct with a name and values, so the same form suits here. I keep the test's own name, but its suite becomes `LookAfterRide`, because a parameterised test needs a fixture with a parameter. Anyone who filters on the old full name has to use the new one.

The heading comparisons cannot simply take the yaw in place of 30. `SceneObject::euler()` returns the Euler angles of the object's rotation, and whether a left turn reads as -30 or as 330 depends on the quaternion code, which I do not want the test to rely on. If it reads 330, then `EXPECT_NEAR(330, -30, 6)` sees a difference of 360 and fails, although the player faces exactly the right way. I therefore compare by the signed turn between two headings, `std::remainder(to - from, 360.0f)`. For `from` -30 and `to` 330 this gives the remainder of 360, which is 0, and for `to` -30 it gives 0 as well.

The same wrap can also occur when the mouse turns the player. Suppose the left ride ends at a heading of 350 and the look then turns 20 degrees to the right, so that the heading reads 10. The present form asks whether 10 is greater than 352 and fails, while the signed turn is the remainder of -340, which is 20, and passes the bound of 2. For the right-hand line nothing is loosened: a heading of 33 is 3 degrees from 30 either way, and the tolerances of 6, 1 and 2 degrees stay as they are.

Once the line can turn either way, the test should also confirm that the ride followed it to that side. The heading alone does not show this, since a view could face along the line while the body goes somewhere else. Dividing the player's x by the sine of the yaw gives the distance travelled along the line from its middle. It is positive on both sides: x of 15 at +30 degrees and x of -15 at -30 degrees both give 30. I require more than 20, because the end of the line is 30 m from its middle and the rider probably stops a little before the end itself.

The look check at the end also turns the view in one direction only. I keep the turn to the right, store the heading it reaches, and then hold "Mouse X" at -1 for ten more frames, expecting a signed turn below -2 degrees from there. The left turn is measured from the stored heading and not from the heading after the ride, so the two turns are judged separately and need not cancel exactly. This assumes that the look treats negative input like positive input, which is probably so for a mouse axis.

For the magnet I add an `x` to `MagnetCase` and use it both for the volume's position and for the expected point, so the two cannot drift apart. The distance checks then work unchanged on either side. The sideways check needs a sign: I multiply the change in x by `std::copysign(1.0f, x)`. A player who starts at x 0 and ends at -3 next to a magnet at -5 fails the present check, since -3 is not greater than 1. Under the new check the product is 3, which passes, while a player who moved to +3 there would give -3 and fail.

Both reaches should run on both sides. The radius of 4 at a distance of 5 m has to leave the player still on the left too, otherwise a reach that ignores the sign would go unnoticed. That makes four cases. The existing names `Within` and `OutOfReach` stay with the right-hand magnet, and the left-hand ones get a suffix.

I considered a magnet behind the player and lines at steeper angles as well. They would raise other questions, such as how the floor's edge or the catch under the line behaves, whereas the mirrored cases rest on symmetry with what is already expected. I assume the floor and the start are symmetric about x 0, which fits a player who stands at x 0 with yaw 0.

The opening comment says what the scenarios cover, so it should mention that turned rides and magnets are tried on either side. Only the tests change here. If a left-hand case ever fails, its name says which side broke, and that is the main thing these cases should pin down.

@@ -2,9 +2,10 @@
 // level scene with scripted input: a line caught in its middle carries the player from there
 // at the ride speed, a jump leaves it with the speed the player caught it with, a wall ahead
 // ends the ride before it, a line walked into past its first fifth lets go at once, the look
-// is the player's again after a ride without a jump of the view; a magnet pulls the player
-// towards its point within its reach and nowhere else. The shipped course needs its magnet,
-// and the level file's bad zipline and magnet entries are refused with a message.
+// is the player's again after a ride to either side without a jump of the view; a magnet on
+// either side pulls the player towards its point within its reach and nowhere else. The
+// shipped course needs its magnet, and the level file's bad zipline and magnet entries are
+// refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,9 +161,21 @@
     EXPECT_LT(ridden * kFrame, (wallAt - caughtAt) * line().distance / pp.ZiplineSpeed + 0.1f);
 }
 
-TEST_F(ZiplineLevel, AfterTheRideTheLookIsThePlayersAgainWithoutAJump) {
-    // A line turned 30 degrees to the right of where the player looks.
-    openLine(30.0f);
+// Degrees from heading `from` to heading `to` the short way round, positive to the right: the
+// same whether a heading to the left reads as -30 or as 330.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// A line turned away from where the player looks: `yaw` degrees, positive to the right.
+struct TurnedLine {
+    const char* name;
+    float yaw;
+};
+
+class LookAfterRide : public ZiplineLevel, public ::testing::WithParamInterface<TurnedLine> {};
+
+TEST_P(LookAfterRide, AfterTheRideTheLookIsThePlayersAgainWithoutAJump) {
+    const float yaw = GetParam().yaw;
+    openLine(yaw);
     ASSERT_TRUE(runAndJumpAt(9.0f));
     ASSERT_TRUE(untilRiding());
     EXPECT_FALSE(controller().canrotate) << "the ride holds the view";
@@ -171,15 +184,29 @@
     ASSERT_FALSE(controller().IsZiplining);
     frames(2);
     EXPECT_TRUE(controller().canrotate) << "the look is given back";
+    // The line's middle is above x 0 and its end 30 m further along it.
+    const float along = player().position().x / std::sin(yaw * kDeg2Rad);
+    EXPECT_GT(along, 20.0f) << "carried out to the side the line turns to";
     const float heading = player().euler().y;
-    EXPECT_NEAR(heading, 30.0f, 6.0f) << "the view looked along the line";
+    EXPECT_NEAR(turnBetween(yaw, heading), 0.0f, 6.0f) << "the view looked along the line";
     frames(30);
-    EXPECT_NEAR(player().euler().y, heading, 1.0f) << "the view does not snap back";
+    EXPECT_NEAR(turnBetween(heading, player().euler().y), 0.0f, 1.0f)
+        << "the view does not snap back";
     axis("Mouse X", 1.0f);
     frames(10);
     axis("Mouse X", 0.0f);
-    EXPECT_GT(player().euler().y, heading + 2.0f) << "the look turns the player again";
-}
+    const float turned = player().euler().y;
+    EXPECT_GT(turnBetween(heading, turned), 2.0f) << "the look turns the player again";
+    axis("Mouse X", -1.0f);
+    frames(10);
+    axis("Mouse X", 0.0f);
+    EXPECT_LT(turnBetween(turned, player().euler().y), -2.0f) << "and to the left as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, LookAfterRide,
+                         ::testing::Values(TurnedLine{"Left", -30.0f},
+                                           TurnedLine{"Right", 30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A line low enough to walk into (3.4 m up: a standing player reaches its catch volumes):
 // walked into near its start it rides, walked into further along it lets go at once, since
@@ -216,10 +243,11 @@
                                            WalkIn{"PastAFifthOfIt", -40.0f, 20.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A magnet 5 m to the side of the standing player: within its reach it pulls the player
-// towards its point, out of reach it does nothing.
+// A magnet 5 m to the right (x 5) or to the left (x -5) of the standing player: within its
+// reach it pulls the player towards its point, out of reach it does nothing.
 struct MagnetCase {
     const char* name;
+    float x;
     float radius;
     bool pulls;
 };
@@ -228,7 +256,8 @@
 
 TEST_P(MagnetLevel, PullsThePlayerTowardsItsPointWithinItsReach) {
     std::ostringstream v;
-    v << R"({"kind": "Magnet", "name": "Pull", "position": [5, 2, 0], "scale": [1, 1, 1],)"
+    v << R"({"kind": "Magnet", "name": "Pull", "position": [)" << GetParam().x
+      << R"(, 2, 0], "scale": [1, 1, 1],)"
       << R"( "fields": {"m_Position": [0, -1, 0], "m_Radius": )" << GetParam().radius
       << R"(, "m_Force": 300}})";
     openFixtureLevel(levelWith(v.str()));
@@ -236,18 +265,21 @@
     const Vec3 before = player().position();
     frames(60);
     const Vec3 after = player().position();
-    const Vec3 point{5, 1, 0};
+    const Vec3 point{GetParam().x, 1, 0};
+    const float side = std::copysign(1.0f, GetParam().x);
     if (GetParam().pulls) {
         EXPECT_LT(Vec3::distance(after, point), Vec3::distance(before, point) - 1.0f);
-        EXPECT_GT(after.x, before.x + 1.0f) << "pulled sideways towards the magnet";
+        EXPECT_GT((after.x - before.x) * side, 1.0f) << "pulled sideways towards the magnet";
     } else {
         EXPECT_NEAR(Vec3::distance(after, before), 0.0f, 0.05f) << "out of reach: not moved";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, MagnetLevel,
-                         ::testing::Values(MagnetCase{"Within", 10.0f, true},
-                                           MagnetCase{"OutOfReach", 4.0f, false}),
+                         ::testing::Values(MagnetCase{"Within", 5.0f, 10.0f, true},
+                                           MagnetCase{"OutOfReach", 5.0f, 4.0f, false},
+                                           MagnetCase{"WithinOnTheLeft", -5.0f, 10.0f, true},
+                                           MagnetCase{"OutOfReachOnTheLeft", -5.0f, 4.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped course played from a copy of its file, as shipped and without its magnet: the
